The distance functions in QueryGeometry can also report the closest point on each shape, but the random tests check only the returned distance. A function could give the right distance with swapped points, or with a point that is not on its shape, and these tests would still pass. Sweeps take their contact normal and contact point from those outputs, so they matter as much as the distance. Please have the box, segment and triangle tests check the reported points too, and add a few hand-worked cases where the expected points are known. The existing distance checks should stay as strict as they are.

The three random tests call SegmentBoxDistanceSq, SegmentSegmentDistanceSq and SegmentTriangleDistanceSq without the optional pointer arguments, take the root of the result and compare it with the sampled distance. The closest points are therefore never requested in those loops, and a mistake in writing them would go unnoticed. This matters because SweepCore in the same header builds its contact normal from the difference of the two points and stores the point on the part in the contact. A correct distance with wrong points would still push a capsule in the wrong direction.

Three properties together decide whether a pair of points is right. The first point must lie on the first shape, the second must lie on the second shape, and the gap between them must equal the returned distance. The sampled walk already bounds that distance from both sides, so a pair with all three properties is a genuine closest pair. I prefer this to comparing against the sampled point with the smallest distance. Closest pairs are not always unique: a segment that runs through a box has many points at distance zero, and the function may return any of them.

Membership needs a small oracle per shape. For the box, ClampToBox leaves a point inside unchanged, so the distance between onBox and its clamped copy should be zero. For a segment, the toQ lambda already computes the point-to-segment distance by projection, including the case of zero length. I turn that arithmetic into a helper, DistanceToSegment, because all three tests now need it, and toQ just calls it with q0 and q1. The sampled walk in the segment test therefore keeps the same formula.

For the triangle I could call ClosestPointOnTriangle from the header, but that function is part of what is being tested. The toTriangle lambda is independent, since it searches the sampled grid. A point on the triangle lies in some small grid cell whose longest side is spacing, so its nearest grid point is at most spacing away. The check on onTriangle therefore allows spacing plus 1e-4 for rounding. It is coarser than the other membership checks, but it still catches a point that is well away from the triangle, and the hand-worked cases cover exact positions.

Each random test passes the pointers in the call it already makes, so the distance and the points come from the same evaluation. The points start at zero, which avoids reading uninitialised memory if a function ever fails to write them. The existing upper and lower bounds on exact are kept as they are. The case number n is streamed into the new checks as well, so a failure identifies its shapes.

A worked example shows the gap. Take the segment from (5, 0, 0) to (0, 5, 0) and a box with half extents (1, 2, 3). The segment comes closest at (2, 3, 0), the box point is (1, 2, 0), and the squared distance is 2. If the two outputs were swapped, the returned value would still be 2, and a test that looks only at the distance would accept it. With the new case, the reported segment point would be (1, 2, 0), about 1.41 away from the expected (2, 3, 0), and the check would fail.

The other hand-worked cases use inputs whose closest pair is unique. Two skew segments at right angles meet their common perpendicular at (1, 0, 0) and (1, 0, 2), which gives a squared distance of 4. A segment from (1, 1, -1) to (1, 1, 3) crosses a right triangle in the z = 0 plane at (1, 1, 0), so both outputs must be that point and the result is 0. A segment that starts at (1, 1, 2) and rises away from the same triangle must report its own start and (1, 1, 0), again with a squared distance of 4. I make the crossing call once without pointers too, because the random triangle test now always supplies them and the default arguments still deserve coverage.

The opening comment describes only distance comparisons and a single last test of hand-worked cases. Both descriptions become incomplete, so the comment has to mention the reported points and the additional hand-worked test.

@@ -2,7 +2,8 @@
  * Checks the closed-form distance functions against brute force: random shapes are generated, the
  * exact answer is computed, and the same distance is estimated by walking points along the
  * segment. The estimate can't fall below the true minimum, so each comparison has a tight upper
- * bound and a lower bound loosened by the sample spacing. A last test covers hand-worked cases.
+ * bound and a lower bound loosened by the sample spacing. The closest points reported along with a
+ * distance must lie on their shapes and be that far apart. The last two tests cover hand-worked cases.
  * The functions return squared distances, so the random tests take a root before comparing.
  */
 #include "engine/physics/QueryGeometry.h"
@@ -30,6 +31,15 @@
                      btClamped(p.z(), -half.z(), half.z()));
 }
 
+// Distance from a point to the segment [a, b], exact by projection.
+btScalar DistanceToSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    const btVector3 d = b - a;
+    const btScalar len2 = d.length2();
+    // When a equals b the length is zero, so t stays 0 instead of dividing by it.
+    const btScalar t = len2 > 0 ? btClamped((p - a).dot(d) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+    return (p - (a + d * t)).length();
+}
+
 // The closest distance found by walking the segment in small steps.
 template <class PointDistance>
 btScalar SampledDistance(const btVector3& a, const btVector3& b, PointDistance distance,
@@ -50,7 +60,11 @@
         // it or start inside it.
         btVector3 half(Random::Range(0.1f, 3.0f), Random::Range(0.1f, 3.0f), Random::Range(0.1f, 3.0f));
         btVector3 a = RandomPoint(6), b = n % 10 == 0 ? a : RandomPoint(6);  // some are single points
-        btScalar exact = btSqrt(SegmentBoxDistanceSq(a, b, half));
+        btVector3 onSegment(0, 0, 0), onBox(0, 0, 0);
+        btScalar exact = btSqrt(SegmentBoxDistanceSq(a, b, half, &onSegment, &onBox));
+        EXPECT_NEAR((onSegment - onBox).length(), exact, 1e-4f) << n;
+        EXPECT_LE(DistanceToSegment(onSegment, a, b), 1e-4f) << n;
+        EXPECT_LE((onBox - ClampToBox(onBox, half)).length(), 1e-4f) << n;
         btScalar sampled =
             SampledDistance(a, b, [&](const btVector3& p) { return (p - ClampToBox(p, half)).length(); });
         // Sampling can only overestimate, by at most half a step.
@@ -68,15 +82,12 @@
         // n is a multiple of 35.
         btVector3 p0 = RandomPoint(4), p1 = n % 7 == 0 ? p0 : RandomPoint(4);
         btVector3 q0 = RandomPoint(4), q1 = n % 5 == 0 ? q0 : RandomPoint(4);
-        btScalar exact = btSqrt(SegmentSegmentDistanceSq(p0, p1, q0, q1));
-        // Distance from a point to the other segment, itself exact by projection.
-        auto toQ = [&](const btVector3& p) {
-            btVector3 d = q1 - q0;
-            btScalar len2 = d.length2();
-            // When q0 equals q1 the length is zero, so t stays 0 instead of dividing by it.
-            btScalar t = len2 > 0 ? btClamped((p - q0).dot(d) / len2, btScalar(0), btScalar(1)) : btScalar(0);
-            return (p - (q0 + d * t)).length();
-        };
+        btVector3 onP(0, 0, 0), onQ(0, 0, 0);
+        btScalar exact = btSqrt(SegmentSegmentDistanceSq(p0, p1, q0, q1, &onP, &onQ));
+        EXPECT_NEAR((onP - onQ).length(), exact, 1e-4f) << n;
+        EXPECT_LE(DistanceToSegment(onP, p0, p1), 1e-4f) << n;
+        EXPECT_LE(DistanceToSegment(onQ, q0, q1), 1e-4f) << n;
+        auto toQ = [&](const btVector3& p) { return DistanceToSegment(p, q0, q1); };
         btScalar sampled = SampledDistance(p0, p1, toQ);
         EXPECT_LE(exact, sampled + 1e-4f) << n;
         EXPECT_GE(exact, sampled - (p1 - p0).length() / kSamples - 1e-4f) << n;
@@ -101,10 +112,15 @@
             for (const btVector3& q : onTriangle) best = std::min(best, (p - q).length());
             return best;
         };
-        btScalar exact = btSqrt(SegmentTriangleDistanceSq(p0, p1, a, b, c));
+        btVector3 onSegment(0, 0, 0), onTriangle3(0, 0, 0);
+        btScalar exact = btSqrt(SegmentTriangleDistanceSq(p0, p1, a, b, c, &onSegment, &onTriangle3));
         btScalar sampled = SampledDistance(p0, p1, toTriangle, kSteps);
         // Both walks only overestimate: by half a segment step and by the spacing of the grid.
         btScalar spacing = std::max({(b - a).length(), (c - a).length(), (c - b).length()}) / kGrid;
+        EXPECT_NEAR((onSegment - onTriangle3).length(), exact, 1e-4f) << n;
+        EXPECT_LE(DistanceToSegment(onSegment, p0, p1), 1e-4f) << n;
+        // A point of the triangle has a grid point within one spacing.
+        EXPECT_LE(toTriangle(onTriangle3), spacing + 1e-4f) << n;
         EXPECT_LE(exact, sampled + 1e-4f) << n;
         EXPECT_GE(exact, sampled - (p1 - p0).length() / kSteps - spacing - 1e-4f) << n;
     }
@@ -122,4 +138,27 @@
                 1e-5f);  // parallel
 }
 
+TEST(QueryGeometry, ClosestPointsMatchHandWorkedCases) {
+    btVector3 x(0, 0, 0), y(0, 0, 0);
+    // Passes the box edge at x = 1, y = 2 diagonally, nearest at t = 0.6.
+    EXPECT_NEAR(SegmentBoxDistanceSq({5, 0, 0}, {0, 5, 0}, {1, 2, 3}, &x, &y), 2.0f, 1e-5f);
+    EXPECT_LE((x - btVector3(2, 3, 0)).length(), 1e-5f);
+    EXPECT_LE((y - btVector3(1, 2, 0)).length(), 1e-5f);
+    // Skew segments at right angles, two units apart along z.
+    EXPECT_NEAR(SegmentSegmentDistanceSq({0, 0, 0}, {4, 0, 0}, {1, -1, 2}, {1, 3, 2}, &x, &y), 4.0f, 1e-5f);
+    EXPECT_LE((x - btVector3(1, 0, 0)).length(), 1e-5f);
+    EXPECT_LE((y - btVector3(1, 0, 2)).length(), 1e-5f);
+
+    const btVector3 a(0, 0, 0), b(4, 0, 0), c(0, 4, 0);
+    // Crosses the face, so both points are the crossing; the points may also be left out.
+    EXPECT_EQ(SegmentTriangleDistanceSq({1, 1, -1}, {1, 1, 3}, a, b, c), 0);
+    EXPECT_EQ(SegmentTriangleDistanceSq({1, 1, -1}, {1, 1, 3}, a, b, c, &x, &y), 0);
+    EXPECT_LE((x - btVector3(1, 1, 0)).length(), 1e-5f);
+    EXPECT_LE((y - btVector3(1, 1, 0)).length(), 1e-5f);
+    // Starts above the face and rises away from it.
+    EXPECT_NEAR(SegmentTriangleDistanceSq({1, 1, 2}, {1, 1, 5}, a, b, c, &x, &y), 4.0f, 1e-5f);
+    EXPECT_LE((x - btVector3(1, 1, 2)).length(), 1e-5f);
+    EXPECT_LE((y - btVector3(1, 1, 0)).length(), 1e-5f);
+}
+
 }  // namespace
